In the flow diagrams, an arrow is always one straight line between its two buttons. When a third button stands between them, the arrow runs underneath it, and the reader sees two loose stubs that seem to connect to the wrong button. Such arrows should go around shown buttons that lie on their way or within a few pixels of it. Arrows with a clear way should stay straight, and so should an arrow for which no way round exists. The drawn arrows must also stay correct when a button is shown, hidden, moved or resized while the panel is open.

FlowBackground::paintEvent handles each FlowArrow on its own. It looks up the two named widgets, skips the arrow if either is missing or hidden, and hands drawArrow two points: where the centre-to-centre line leaves the first rectangle, and where it leaves the second. drawArrow then paints a single line with a head. No other button on the panel is consulted at any point, and that is the cause of the problem.

The background lies beneath the buttons, as the comment at the top of the code says, so a button on the line covers the arrow. Take three buttons of the ordinary 112×84 size in one row, with left edges at 48, 232 and 416 and their tops at 64. Their centres are (104, 106), (288, 106) and (472, 106). An arrow from the first to the third runs along y = 106, straight under the middle button, which spans x from 232 to 344. What remains visible looks like a plain line into the middle button and an arrow out of it, which states a different flow.

The arrow tables and grid positions could be rearranged to avoid such cases, but they belong to the entry data, and the layout also shifts when a working mode hides buttons. The painting code already reads live geometry, so it is the right place to decide the route. The diagram then stays right for whatever arrangement the grid produces.

Raising the background above the buttons would be cheaper, but it would draw lines across icons and captions. A fixed elbow, first horizontal and then vertical, would change every diagonal arrow and could still hit a button at the corner. I prefer to keep the straight line whenever it is clear and look for a detour only when it is not.

For the detour I use a small shortest-path search. The candidate points are the two centres plus the four corners of each obstructing button's rectangle, grown by a margin. Two points are joined if the segment between them is clear of all the obstacles, and Dijkstra's algorithm picks the shortest chain. A panel holds a handful of buttons, so a plain array scan is enough and a priority queue would only add code. The search does not run at all when the direct line is open.

Two distances matter. The line must keep 6 px from a button it passes, because the arrow head reaches 10 px back at π/7 to either side, which makes it about 4.3 px wide on each side of the line. Bends sit 12 px out on both axes. If both distances were equal, a bend would lie exactly on the border of its own button's keep-out area, and rounding could decide whether it is usable.

In the example, the middle button grown by 6 px covers x from 226 to 350 and y from 58 to 154, so the direct line at y = 106 is blocked. The bend candidates are (220, 52), (356, 52), (220, 160) and (356, 160). The new route goes from (104, 106) through (220, 52) and (356, 52) to (472, 106). The way below is equally long; the upper one wins because the top corners come first in the candidate list and only a strictly shorter distance replaces an earlier one. The result is therefore deterministic and does not flicker between repaints.

If the middle button is hidden and the outer two keep their places, there is no obstacle and the route is just the two centres. The ends are then computed from the same arguments as today, edgePoint(rf, rt.center()) and edgePoint(rt, rf.center()). With a detour, each end aims at its neighbouring bend instead, so the line leaves the button on the side it really heads for.

drawArrow has to accept a chain of points. The head takes its direction from the last segment, and the existing test for less than one pixel applies to that segment too, which for a straight arrow is the whole line. I draw the chain as one polyline with a round join, so the bends look clean. The pen keeps its colour and width, and I state the solid style and square cap explicitly because the constructor that takes a join requires them; they are Qt's defaults anyway.

The start and end buttons must not count as obstacles, since every route begins and ends at their centres. Hidden buttons must not count either, or an arrow would swerve around an empty spot. I collect only direct QToolButton children of the panel, which leaves the background widgets out; they cover the whole panel and would block everything.

It can happen that no route exists, for instance if buttons ever overlap or stand too close together. In that case the search runs out of reachable points and returns the straight line, which is what is drawn today. The grid spacing of 72 px across and 40 px down leaves room for a bend between neighbours, and the smallest outer margin, 32 px, is wider than the 12 px bend distance. I note that dependency beside the spacing, since someone tightening the grid would otherwise not suspect it.

Repainting needs attention as well. When a button is hidden or moved, Qt refreshes the area that the button occupied, but not the rest of an arrow that lies elsewhere on the panel. That is already a weakness for arrows attached to the button, and it gets worse once a third button can bend an arrow whose ends are far away. So each button gets an event filter that schedules an update of the panel's backgrounds on a move, a resize, or an explicit show or hide.

The filter is a plain QObject subclass local to this code, because overriding eventFilter in FlowPanel would mean changing its declaration. It needs no signals, so it needs no Q_OBJECT either. Its parent is the panel, whose backgrounds it updates. It always passes the event on, so the buttons behave as before, and update() merges repeated requests during one layout pass into a single paint. ShowToParent and HideToParent are the right events, because they report the button's own state and not the visibility of the whole window.

A test can build a FlowPanel with three entries in one row, add a background with an arrow from the first to the third, and grab the panel. It should find the arrow's colour above the middle button, halfway between the two bends, and find none there once that button is hidden. A second case should check that an arrow between neighbours still follows the straight line. A third should show or hide the middle button while the panel is visible, and check that the background receives a paint event covering the old route.

@@ -3,16 +3,23 @@
  * paints a rounded card in its group's colour with its title, and functionIcon draws each button's
  * tile. Each FlowBackground is a child covering the whole panel, lowered beneath its siblings and
  * transparent to the mouse. It paints arrows by finding the named buttons among the panel's
- * children, so the arrows follow the layout and drop out when a button is hidden. FlowPanel keeps
- * its backgrounds in m_backgrounds to resize them with itself.
+ * children, so the arrows follow the layout and drop out when a button is hidden. An arrow is
+ * straight while its way is clear and otherwise bends around the shown buttons between its ends.
+ * FlowPanel keeps its backgrounds in m_backgrounds to resize them with itself, and an event filter
+ * on each button repaints them when the button moves, resizes, shows or hides.
  */
 #include "shell/flow_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QToolButton>
 #include <QtMath>
+
+#include <algorithm>
+#include <limits>
 
 QColor groupColor(int group)
 {
@@ -55,12 +62,20 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-static void drawArrow(QPainter &p, QPointF a, QPointF b)
-{
-    const QLineF line(a, b);
-    // Segments shorter than one pixel are skipped entirely.
+// The distance a line keeps from the buttons it passes; it leaves room for half an arrow head.
+static const double kArrowGap = 6;
+// How far outside a button's corner a detour bends, on both axes. It is larger than kArrowGap so
+// that a bend is never blocked by the button it goes around.
+static const double kBendGap = 12;
+
+// Draws the line through all points, of which there are at least two, with the head at the last.
+static void drawArrow(QPainter &p, const QPolygonF &points)
+{
+    const QPointF b = points.last();
+    const QLineF line(points.at(points.size() - 2), b);
+    // An arrow whose last segment is shorter than one pixel is skipped entirely.
     if (line.length() < 1) return;
-    p.drawLine(line);
+    p.drawPolyline(points);
     // dy is negated because widget y grows downward. The head's two points lie 10 px back from b
     // at ±π/7 around the line, and the negated sine terms undo the flip.
     const double angle = std::atan2(-line.dy(), line.dx());
@@ -91,11 +106,74 @@
     return c + QPointF(dx * s, dy * s);
 }
 
+// Whether the segment passes through the inside of r; touching the border does not count.
+static bool crossesRect(const QLineF &line, const QRectF &r)
+{
+    // The part of the segment inside r, as fractions of its length, narrowed axis by axis.
+    double t0 = 0, t1 = 1;
+    const auto clip = [&t0, &t1](double start, double delta, double lo, double hi) {
+        if (delta == 0) return start > lo && start < hi;
+        const double a = (lo - start) / delta, b = (hi - start) / delta;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        return t0 < t1;
+    };
+    return clip(line.x1(), line.dx(), r.left(), r.right()) && clip(line.y1(), line.dy(), r.top(), r.bottom());
+}
+
+// The shortest way between two centres that keeps clear of the obstacles: the straight line if it
+// is open, else a chain of bends at the obstacles' corners. Without any open way it is the
+// straight line again.
+static QPolygonF routeArrow(QPointF from, QPointF to, const std::vector<QRectF> &obstacles)
+{
+    const auto isOpen = [&obstacles](QPointF a, QPointF b) {
+        return std::none_of(obstacles.begin(), obstacles.end(), [&](const QRectF &r) {
+            return crossesRect(QLineF(a, b), r.adjusted(-kArrowGap, -kArrowGap, kArrowGap, kArrowGap));
+        });
+    };
+    const QPolygonF straight = QPolygonF() << from << to;
+    if (isOpen(from, to)) return straight;
+
+    // Dijkstra's algorithm; node 0 is the start and node 1 the target.
+    std::vector<QPointF> nodes{from, to};
+    for (const QRectF &r : obstacles) {
+        const QRectF c = r.adjusted(-kBendGap, -kBendGap, kBendGap, kBendGap);
+        for (const QPointF &corner : {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()})
+            nodes.push_back(corner);
+    }
+    const size_t count = nodes.size();
+    const double unreached = std::numeric_limits<double>::max();
+    std::vector<double> dist(count, unreached);
+    std::vector<size_t> prev(count, 0);
+    std::vector<bool> done(count, false);
+    dist[0] = 0;
+    while (!done[1]) {
+        size_t u = count;
+        for (size_t i = 0; i < count; ++i)
+            if (!done[i] && dist[i] < (u == count ? unreached : dist[u])) u = i;
+        if (u == count) return straight;
+        done[u] = true;
+        for (size_t v = 0; v < count; ++v) {
+            const double d = dist[u] + QLineF(nodes[u], nodes[v]).length();
+            if (d < dist[v] && isOpen(nodes[u], nodes[v])) {
+                dist[v] = d;
+                prev[v] = u;
+            }
+        }
+    }
+    QPolygonF path;
+    for (size_t i = 1; i != 0; i = prev[i]) path << nodes[i];
+    path << from;
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 void FlowBackground::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(120, 140, 160), 2.5));
+    p.setPen(QPen(QColor(120, 140, 160), 2.5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    const auto buttons = parentWidget()->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
     for (const FlowArrow &a : m_arrows) {
         auto *from = parentWidget()->findChild<QWidget *>(QLatin1String(a.from));
         auto *to = parentWidget()->findChild<QWidget *>(QLatin1String(a.to));
@@ -105,7 +183,16 @@
         // Child geometry is in panel coordinates, which match the background's own because the
         // background covers the panel from its origin.
         const QRectF rf = from->geometry(), rt = to->geometry();
-        drawArrow(p, edgePoint(rf, rt.center()), edgePoint(rt, rf.center()));
+        std::vector<QRectF> obstacles;
+        for (const QToolButton *b : buttons)
+            if (b != from && b != to && !b->isHidden()) obstacles.push_back(QRectF(b->geometry()));
+        QPolygonF path = routeArrow(rf.center(), rt.center(), obstacles);
+        // Each end moves from the button's centre to its edge, towards the neighbouring point.
+        const QPointF start = edgePoint(rf, path.at(1));
+        const QPointF end = edgePoint(rt, path.at(path.size() - 2));
+        path.first() = start;
+        path.last() = end;
+        drawArrow(p, path);
     }
 }
 
@@ -114,9 +201,32 @@
     setObjectName(groupPanelName(group));
     m_grid = new QGridLayout(this);
     m_grid->setContentsMargins(48, 64, 48, 32);
+    // Arrows that go around a button bend kBendGap outside it, so the margins and both spacings
+    // have to stay well above that.
     m_grid->setHorizontalSpacing(72);
     m_grid->setVerticalSpacing(40);
 }
+
+namespace {
+
+// Repaints the backgrounds of its parent panel when a watched button changes place or visibility.
+// Qt itself refreshes only the button's own area, while the arrows reach beyond it.
+class ArrowRefresher : public QObject {
+public:
+    explicit ArrowRefresher(FlowPanel *panel) : QObject(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::ShowToParent || t == QEvent::HideToParent) {
+            const auto backgrounds = parent()->findChildren<FlowBackground *>(QString(), Qt::FindDirectChildrenOnly);
+            for (FlowBackground *bg : backgrounds) bg->update();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
 
 QToolButton *FlowPanel::addEntry(const MainEntry &e)
 {
@@ -134,6 +244,7 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedSize(stock ? QSize(130, 120) : QSize(112, 84));
+    b->installEventFilter(new ArrowRefresher(this));
     m_grid->addWidget(b, e.row, e.col, Qt::AlignCenter);
     return b;
 }
